The CCommData tests never pin down when a store begins to keep times. The Times helper discards what GetTime returns, so a store that keeps no times looks the same as one whose bytes all carry time 0. Please cover HasTimes and KeepTimes: off while only untimed bytes are added, loaded, inserted or deleted, on from the first timed byte, still on after RemoveAll, and on at request with the bytes already held reading as 0. Reading times back through the helper should also confirm that GetTime and HasTimes agree. The store itself should stay unchanged.

A CCommData store has two states that matter for times: it keeps none at all, or it keeps one per byte, with 0 meaning "no time". GetTime separates them through its return value, because it returns false with the output set to 0 in the first state. HasTimes reports the state directly, and KeepTimes switches it on without waiting for a timed byte.

The Times helper hides that distinction. It calls GetTime for each index, ignores the bool and pushes whatever t holds. Take a store holding "ab" with no times: GetTime is false for both bytes and the helper returns {0, 0}. Once the store keeps times but neither byte has one, GetTime is true for both and the helper still returns {0, 0}. An expectation on the vector alone therefore passes in either state, and a store that switched at the wrong moment would go unnoticed there.

I want the helper to go on returning the same vector, since the expectations built on it are right. What I add is a comparison inside the loop: GetTime's result must equal HasTimes for every index below GetCount. In the "ab" example that means false equals false before the switch and true equals true after it, while a disagreement fails and prints the index. Returning optional values or a pair would make every expectation longer for no extra coverage. Requiring GetTime to be true outright would be wrong, because an untimed store legitimately returns false. The comparison runs once per byte, so it adds some work on large stores, but probably not enough to matter.

The comparison only proves that the two calls agree, so the moment of the switch needs its own checks. The relative-time test already passes through it: after the block with time 0, GetTime(0, t) is false, and then "cd" arrives with 5000. I check that HasTimes is false just before that block and true just after it. I also set t back to 99 and read byte 0 again, which must now succeed and give 0. Resetting t matters because it is already 0 from the previous read, so a call that left the output alone would otherwise pass.

The state also has to survive emptying the store. The header says HasTimes holds from the first timed byte on, also after the store has been emptied. The RemoveAll test stops at the byte and row counts before it adds "b" with time 4000, and that timed byte would switch times on again and mask a loss. The check therefore has to come before "b" is added.

KeepTimes gets a test of its own. It starts with "ab" untimed, calls KeepTimes, and expects true from both KeepTimes and HasTimes. GetTime(1, t) must then succeed with 0, since the bytes already held get no time. After "c" with 700 and an untimed "d", the times must be {0, 0, 700, 0}, which shows that later bytes land in the right places whether or not they carry a time.

The opposite case is that no amount of untimed work switches times on. I start from "ab", append "xy" through LoadBytes, insert "xy" at position 1 and delete the first byte, which leaves "xybxy". HasTimes must still be false and the helper must give five zeros. A final byte with time 300 then has to switch the store on and read back as {0, 0, 0, 0, 0, 300}, so the test also covers the switch after the bytes have moved.

I leave two things out on purpose. KeepTimes returns false when memory runs out, and that cannot be provoked sensibly in a unit test. I also assert nothing about relative times after KeepTimes, because which time becomes the zero in that case still has to be checked in the store, and a guess should not become an expectation. Only the tests change, so callers of the store see no difference.

@@ -41,14 +41,14 @@
         EXPECT_TRUE(store.CopyData(0, reinterpret_cast<std::uint8_t*>(s.data()), store.GetCount()));
         return s;
     }
-    // GetTime's result is ignored, so bytes of a store that holds no times yet read as 0, since
-    // GetTime then returns false with the output set to 0.
+    // Bytes of a store that keeps no times yet read as 0, since GetTime then returns false with
+    // the output set to 0. GetTime must succeed exactly when HasTimes says that times are kept.
     std::vector<Timestamp> Times() const
     {
         std::vector<Timestamp> times;
         for (std::int32_t i = 0; i < store.GetCount(); ++i) {
             Timestamp t = 0;
-            store.GetTime(i, t);
+            EXPECT_EQ(store.GetTime(i, t), store.HasTimes()) << i;
             times.push_back(t);
         }
         return times;
@@ -232,7 +232,13 @@
     // resets the output.
     EXPECT_FALSE(store.GetTime(0, t));  // no times yet
     EXPECT_EQ(t, 0);
+    EXPECT_FALSE(store.HasTimes());
     Add("cd", 0, 5000);
+    // The first timed block makes the store keep times, and the bytes before it read as 0.
+    EXPECT_TRUE(store.HasTimes());
+    t = 99;
+    EXPECT_TRUE(store.GetTime(0, t));
+    EXPECT_EQ(t, 0);
     Add("e", 0, 0);
     Add("f", 0, 7000);
     EXPECT_EQ(Times(), (std::vector<Timestamp>{0, 0, 5000, 5000, 0, 7000}));
@@ -265,6 +271,8 @@
     store.RemoveAll();
     EXPECT_EQ(store.GetCount(), 0);
     EXPECT_EQ(store.GetRowCount(), 1);
+    // The emptied store still keeps times, before any new timed byte arrives.
+    EXPECT_TRUE(store.HasTimes());
     Add("b", 0, 4000);
     Timestamp t = 0;
     EXPECT_TRUE(store.GetRelativeTime(0, t));
@@ -273,6 +281,38 @@
     store.SetTimeZero(0);
     EXPECT_TRUE(store.GetRelativeTime(0, t));
     EXPECT_EQ(t, 0);
+}
+
+TEST_F(CommDataTest, KeepTimesStartsTimesBeforeAnyTimedByte)
+{
+    Add("ab");
+    EXPECT_FALSE(store.HasTimes());
+    ASSERT_TRUE(store.KeepTimes());
+    EXPECT_TRUE(store.HasTimes());
+    // The bytes already held get no time, but reading it now succeeds.
+    Timestamp t = 99;
+    EXPECT_TRUE(store.GetTime(1, t));
+    EXPECT_EQ(t, 0);
+    Add("c", 0, 700);
+    Add("d");
+    EXPECT_EQ(Times(), (std::vector<Timestamp>{0, 0, 700, 0}));
+}
+
+TEST_F(CommDataTest, UntimedBytesAndEditsDoNotStartTimes)
+{
+    const std::uint8_t xy[2] = {'x', 'y'};
+    const DataAttr attrs[2] = {0, 0};
+    Add("ab");
+    ASSERT_TRUE(store.LoadBytes(xy, attrs, 2));
+    ASSERT_TRUE(store.InsertBytes(1, xy, 0, 2));
+    ASSERT_TRUE(store.DeleteBytes(0, 1));
+    EXPECT_EQ(Bytes(), "xybxy");
+    EXPECT_FALSE(store.HasTimes());
+    EXPECT_EQ(Times(), std::vector<Timestamp>(5, 0));
+    // The first timed byte starts them, also after the edits.
+    Add("z", 0, 300);
+    EXPECT_TRUE(store.HasTimes());
+    EXPECT_EQ(Times(), (std::vector<Timestamp>{0, 0, 0, 0, 0, 300}));
 }
 
 TEST_F(CommDataTest, TimesFollowTheirBytesThroughInsertAndDelete)
